The event and screen-saver tests open one window at a time, so a layer that sent an event to the wrong window would still pass them. Cover two open windows: pointer moves belong to the window the pointer was in last, a close request closes just the window it names, SDL's quit event asks both to close, and the screen-saver question goes with activation from one window to the other. Also cover the quit event when no window exists. The quit event used in the close test should be a plain one, without leftover window data.

The layer's contract speaks of windows in the plural. Its input calls take the window an event belongs to, the quit input is documented as asking every window to close, and the pending pointer position belongs to a window. The event and screen-saver tests, however, open a single `gl_window` and push events at it. With one window there is no wrong window to pick, so a mistake in choosing the target passes unnoticed.

The close test has a second, smaller weakness. For the signal case it builds a window event with `window_event(gl.native(), window_close)` and then overwrites `e.type` with `SDL_QUIT`. `SDL_Event` is a union, so the window's ID and the close code stay in the bytes behind the type. A quit event that SDL makes names no window. If the translation depended on that leftover ID, the test would still succeed, although a real quit would not.

I therefore want a `quit_event()` builder next to the existing event builders, which zeroes the event and sets only the type. The close test then picks either `quit_event()` or the window event, depending on `from_signal`. The window-manager case keeps exactly the event it has today. In the signal case the event's window field is now 0 instead of the ID of `gl`, and the same `WM_SYSCOMMAND`, `WM_CLOSE` path must follow.

`motion_event` already exists, but it is defined after the first test that needs a motion event, so that test fills in the structure by hand. The new tests push several moves, and I prefer to have all the builders together at the top. The function moves there unchanged, and the hand-built event becomes `motion_event(gl.native(), 123, 45)`. It has the same type, window ID and coordinates, so nothing that test observes is different.

For the pointer, the core keeps one latest position that is not queued, and turns it into a `WM_MOUSEMOVE` when nothing else is waiting. With two windows the question is whose move that is. I push a move to (10, 20) in `b`, one to (30, 40) in `a` and one to (50, 60) in `b`. The expected result is one message for `b.hwnd` whose `lParam` is `MAKELPARAM(50, 60)`, that is 0x003C0032.

Before taking that message I peek with `a.hwnd` as the filter and expect nothing, because the last position is not in `a`. That peek also pumps the pushed events, so the position is already pending when I close `a`. The core documents that dropping a motion concerns the window given to it, so the move in `b` has to survive the end of `a`. A layer that forgot every pending move whenever any window was destroyed would fail here.

The choice of which window to destroy matters. `b` is opened last at the same place and size, so it probably covers `a`. If I destroyed `b` instead, the X server could report the real pointer entering `a`, and SDL might add a move of its own at a position that the test does not control. Closing the covered window avoids that, and it still exercises the case I care about.

For a close request I push `SDL_WINDOWEVENT_CLOSE` at `a`, the window opened first, and not at the active one. A layer that closed the active window would then be caught. The logging procedure passes `WM_CLOSE` on to `DefWindowProcA`, which destroys the window. Afterwards `layer::window_of(a.hwnd)` must be null, `layer::window_of(b.hwnd)` must not be, and the log must hold one `WM_CLOSE`. The log does not record the window, so looking up the handles is the direct way to tell them apart.

The quit event with two windows needs `close_posts_quit`, so that both windows answer and neither goes away. The log must then hold two `WM_CLOSE` messages, while the queue delivers a single `WM_QUIT`, because posting a quit sets a flag in the core and does not queue a message. I also check that two windows are still alive, since a procedure that handles `WM_CLOSE` itself keeps its window.

With no window there is nobody to ask, and the core's rule is that `WM_QUIT` is posted directly. This case needs the display started, because no window has been created to start it, so the test calls `layer::video_ready()` first. One pushed quit event must give one `WM_QUIT`, and a second peek must find nothing. I leave the exit code unchecked, because the documented rule does not mention it.

The screen saver depends on the active window's answer, and activation is the moment when the layer asks. After both windows are opened with `refuse_screensaver` set, it must be inhibited. I then move the focus from `b` to `a` with a focus-lost event and a focus-gained event. The log must show two `WM_SYSCOMMAND` messages, one question for the screen saver and one for the monitor power, and the inhibition must hold again.

Moving the focus back with `refuse_screensaver` cleared is what makes this test sharp. The layer must ask `b` again, which gives two more questions, and now the screen saver must be allowed to run. If the layer kept the answer it got from `a`, `screensaver_inhibited()` would stay true and the test would fail. With a constant answer, a layer that never asked the second window might look correct.

Closing has an order that the checks have to respect. Both windows share the class that `gl_window::open` registers, so the first `close()` cannot unregister it and returns `"UnregisterClassA"`, while the second returns an empty string. In the close-request test the handles `a.hwnd` and `a.hdc` have to be cleared first, because the window and its device context are already gone. `a.close()` then only has to release the rendering context before it reaches the class.

I considered adding a window field to the log so that each message could be attributed. That structure belongs to the shared fixture, and the handle lookups, the `hwnd` of queued messages and the message counts are enough for these cases. I also considered running every existing event test with a second window open. That would make each of them slower and harder to read, while separate tests say which rule broke when they fail.

@@ -31,6 +31,22 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = mod;
+    return e;
+}
+
+SDL_Event motion_event(SDL_Window *w, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(w);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// SDL's quit event, which names no window.
+SDL_Event quit_event() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
 }
 
@@ -240,11 +256,7 @@
                           key_event(gl.native(), SDL_KEYDOWN, SDLK_F4, KMOD_LALT)};
     for (SDL_Event &e : pushed)
         SDL_PushEvent(&e);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(gl.native());
-    motion.motion.x = 123;
-    motion.motion.y = 45;
+    SDL_Event motion = motion_event(gl.native(), 123, 45);
     SDL_PushEvent(&motion);
 
     const std::vector<MSG> got = drain();
@@ -262,15 +274,6 @@
     EXPECT_EQ(LOWORD(got[4].lParam), 123);
     EXPECT_EQ(HIWORD(got[4].lParam), 45);
     EXPECT_EQ(gl.close(), "");
-}
-
-SDL_Event motion_event(SDL_Window *w, int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(w);
-    e.motion.x = x;
-    e.motion.y = y;
-    return e;
 }
 
 // A flood of pointer moves queued one message each kept a key release (and
@@ -317,6 +320,30 @@
     HWND gone = gl.hwnd;
     EXPECT_EQ(gl.close(), "");
     EXPECT_FALSE(PeekMessageA(&m, gone, 0, 0, PM_REMOVE)) << "a move of a destroyed window";
+}
+
+// Moves over two windows are one message too, for the window the pointer was
+// in last; the end of the other window does not take it away.
+TEST_F(events, pointer_moves_belong_to_the_window_moved_in_last) {
+    gl_window a, b;
+    ASSERT_EQ(a.open("a"), "") << SDL_GetError();
+    ASSERT_EQ(b.open("b"), "") << SDL_GetError();
+    drain();
+    SDL_Event pushed[] = {motion_event(b.native(), 10, 20), motion_event(a.native(), 30, 40),
+                          motion_event(b.native(), 50, 60)};
+    for (SDL_Event &e : pushed)
+        SDL_PushEvent(&e);
+    MSG m{};
+    EXPECT_FALSE(PeekMessageA(&m, a.hwnd, 0, 0, PM_REMOVE)) << "a move of the window left";
+    // The shared class still has b's window, so a cannot unregister it.
+    EXPECT_EQ(a.close(), "UnregisterClassA");
+
+    const std::vector<MSG> got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(got[0].hwnd, b.hwnd);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(50, 60));
+    EXPECT_EQ(b.close(), "");
 }
 
 // SDL releases the held keys when the window loses the focus; Win32 sends no
@@ -353,9 +380,7 @@
         gl_window gl;
         ASSERT_EQ(gl.open(), "") << SDL_GetError();
         log().clear();
-        SDL_Event e = window_event(gl.native(), window_close);
-        if (from_signal)
-            e.type = SDL_QUIT;
+        SDL_Event e = from_signal ? quit_event() : window_event(gl.native(), window_close);
         SDL_PushEvent(&e);
         MSG m{};
         PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
@@ -370,6 +395,58 @@
         gl.hdc = nullptr;
         gl.close();
     }
+}
+
+// With two windows open, a close request closes the window it names, active
+// or not, and leaves the other one alone.
+TEST_F(events, close_request_closes_the_named_window_alone) {
+    gl_window a, b;
+    ASSERT_EQ(a.open("a"), "") << SDL_GetError();
+    ASSERT_EQ(b.open("b"), "") << SDL_GetError();
+    drain();
+    log().clear();
+    SDL_Event e = window_event(a.native(), SDL_WINDOWEVENT_CLOSE);
+    SDL_PushEvent(&e);
+    drain();
+    EXPECT_EQ(messages(WM_CLOSE).size(), 1u);
+    EXPECT_EQ(layer::window_of(a.hwnd), nullptr) << "the named window stayed";
+    EXPECT_NE(layer::window_of(b.hwnd), nullptr) << "the other window was closed";
+    a.hwnd = nullptr;
+    a.hdc = nullptr;  // went with the window
+    EXPECT_EQ(a.close(), "UnregisterClassA");
+    EXPECT_EQ(b.close(), "");
+    EXPECT_TRUE(nothing_alive());
+}
+
+// SDL's quit event asks every window; two that answer with PostQuitMessage
+// give one WM_QUIT.
+TEST_F(events, quit_event_asks_every_window_to_close) {
+    acts().close_posts_quit = true;
+    gl_window a, b;
+    ASSERT_EQ(a.open("a"), "") << SDL_GetError();
+    ASSERT_EQ(b.open("b"), "") << SDL_GetError();
+    drain();
+    log().clear();
+    SDL_Event e = quit_event();
+    SDL_PushEvent(&e);
+    const std::vector<MSG> got = drain();
+    EXPECT_EQ(messages(WM_CLOSE).size(), 2u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(win32_testing::live().windows, 2);
+    EXPECT_EQ(b.close(), "UnregisterClassA");
+    EXPECT_EQ(a.close(), "");
+}
+
+// With no window to ask, the quit event is WM_QUIT itself.
+TEST_F(events, quit_event_without_a_window_posts_wm_quit) {
+    ASSERT_TRUE(layer::video_ready()) << SDL_GetError();
+    SDL_Event e = quit_event();
+    SDL_PushEvent(&e);
+    MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "more than one message";
 }
 
 // Alt+F4 through DefWindowProcA, with a procedure that quits on WM_CLOSE as
@@ -469,6 +546,34 @@
     EXPECT_TRUE(win32_testing::screensaver_inhibited());
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     EXPECT_EQ(gl.close(), "");
+}
+
+// Activation passing between two windows asks the one that becomes active,
+// and its answer replaces the other's.
+TEST_F(screen_saver, follows_activation_from_window_to_window) {
+    acts().refuse_screensaver = true;
+    gl_window a, b;
+    ASSERT_EQ(a.open("a"), "") << SDL_GetError();
+    ASSERT_EQ(b.open("b"), "") << SDL_GetError();
+    drain();
+    EXPECT_TRUE(win32_testing::screensaver_inhibited());
+    auto switch_focus = [](const gl_window &from, const gl_window &to) {
+        log().clear();
+        SDL_Event pushed[] = {window_event(from.native(), SDL_WINDOWEVENT_FOCUS_LOST),
+                              window_event(to.native(), SDL_WINDOWEVENT_FOCUS_GAINED)};
+        for (SDL_Event &e : pushed)
+            SDL_PushEvent(&e);
+        drain();
+    };
+    switch_focus(b, a);
+    EXPECT_EQ(messages(WM_SYSCOMMAND).size(), 2u) << "a was not asked";
+    EXPECT_TRUE(win32_testing::screensaver_inhibited());
+    acts().refuse_screensaver = false;
+    switch_focus(a, b);
+    EXPECT_EQ(messages(WM_SYSCOMMAND).size(), 2u) << "b was not asked again";
+    EXPECT_FALSE(win32_testing::screensaver_inhibited()) << "a's answer was kept";
+    EXPECT_EQ(b.close(), "UnregisterClassA");
+    EXPECT_EQ(a.close(), "");
 }
 
 TEST_F(screen_saver, cursor_is_hidden_while_the_counter_is_negative) {
